The folder record list can be damaged in ways these tests would miss. Only the test of insertions beside out-of-order entries walks the list backward. The out-of-memory test looks up the keys it touched and compares the count, so a half-linked entry could pass unnoticed. RenameFolder, which re-keys a folder and everything below it, has no case here at all.

Please have the out-of-memory test and the rename-in-place test check the list as a whole, and cover RenameFolder, including records already under the new name and the same rename reported twice. Keep the existing checks.

CDirSzLst keeps its entries in two structures that have to agree: a linked list that callers walk, and an index beside it that answers FindEntry. Its header also says that entries are linked forwards only and that GetPrev learns the entry before from the index. A fault in either structure can therefore hide from a test that asks only one of them. A forward walk says nothing about the index, and a lookup says nothing about the links.

The present lines do hold a check that covers most of this, but it is the lambda expectWhole inside the test of insertions beside out-of-order entries. It compares the forward walk, the reversed backward walk and the count with an expected key sequence. Being local to that test, it is out of reach for the others, and it never asks whether FindEntry returns the entry that the walk passes.

The out-of-memory test is where this matters most. After each attempted insertion it checks the returned position, the lookup of the added key and the count. After each attempted rename it checks the path and the lookups of the old and new keys. An insertion interrupted by std::bad_alloc is exactly the kind of event that could leave a node in one structure and not in the other, and none of those checks walks the list.

Take the first round, with allowed at 0, where the list holds 300 entries and the added key ends in 1001. Suppose SetEntry linked the new node into the list, then failed, returned nullptr and left the count alone. The present checks would see a nullptr position, a nullptr lookup and a count of 300, and would pass. A forward walk would meet 301 keys against a count of 300, so the new check would fail. This is an imagined fault. I expect the program to pass, because the list promises that an insertion either happens whole or not at all.

I move the check into a free function, ExpectWhole, next to Keys. It takes only the list and no expected keys. It compares the backward walk with the forward walk, compares the count with the number of keys walked, and then requires FindEntry to return each entry under its own key. Leaving out the expected sequence is deliberate: the out-of-memory test would otherwise have to rebuild some 300 keys in list order for every round, which would obscure what it tests.

The lambda stays, because its callers do state an exact order. It now compares Keys(list) with the expected keys and leaves the rest to ExpectWhole. Nothing is lost by this: if the forward walk equals the expected keys, and the backward walk and the count agree with the forward walk, then all three agree with the expectation, as before. Those callers gain the lookup of every entry. Removing the lambda would mean repeating the order comparison at each call for no benefit.

The lookup loop relies on keys being unique, which holds for the lists checked here. It must also accept a list that is out of key order, since SetPathAt renames an entry without moving it. In the first test the list reads C:\x, C:\c, C:\d, C:\e after the rename, while C:\c now has the lowest key. The present lines check that order forward and look up three keys. With ExpectWhole the walk from the tail has to come back through C:\c to C:\x, where the neighbour in key order is no help, and C:\d and C:\e are looked up as well.

RenameFolder needs a case of its own, because it re-keys several records at once and may remove others. Its contract is that the records of the old folder and of those below it take the same places below the new name, that records the new name held before are removed first, that nothing changes when no record lies at or below the old name, and that it returns the number of records re-keyed. I start with C:\old, C:\old\sub, C:\old\sub\deep, C:\older, C:\new and C:\new\gone, with sizes 1 to 6. Renaming C:\old to C:\new should return 3 and leave four records: C:\new with size 1, C:\new\sub with 2, C:\new\sub\deep with 3 and C:\older with 4. The size at C:\new shows that the old record of size 5 has given way, and C:\older guards against matching a bare prefix.

The same call then runs again and should return 0 with the same four records. That is the dangerous case: an implementation that cleared the target before looking for source records would wipe out what the first call had just moved. Four distinct keys found and a count of 4 settle the content completely, so no separate lookups of the old keys are needed. I do not pin the order of the list after RenameFolder, because the contract promises no particular one.

One cost of a shared helper is that a failure is reported at a line inside it. Where it runs in a loop I therefore add SCOPED_TRACE with the key or the expected return value, so that a failure tells which round it belongs to. In the out-of-memory test both the traces and the walks come after FailingAllocation::Disarm, so the allocations they make cannot use up the armed failure. The extra walks cover only a few hundred short entries, which should be cheap.

@@ -17,6 +17,23 @@
     for (auto pos = list.GetHeadPosition(); pos;)
         keys.push_back(list.GetNext(pos).GetPath());
     return keys;
+}
+
+// The links and the index agree: the list reads the same both ways, counts what it holds, and
+// finds every entry under its own key. Its order is the caller's to check.
+void ExpectWhole(const CDirSzLst& list)
+{
+    const std::vector<std::string> forward = Keys(list);
+    std::vector<std::string> backward;
+    for (auto pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos).GetPath());
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
+    for (auto pos = list.GetHeadPosition(); pos;) {
+        const auto entry = pos;
+        const std::string key = list.GetNext(pos).GetPath();
+        EXPECT_EQ(list.FindEntry(key), entry) << key;
+    }
 }
 
 // The folder-information file as the program names it in messages.
@@ -60,6 +77,7 @@
     EXPECT_EQ(list.FindEntry("C:\\x"), b);
     EXPECT_EQ(list.FindEntry("C:\\c"), pos);
     EXPECT_EQ(list.FindEntry("C:\\b"), nullptr);
+    ExpectWhole(list);
 }
 
 // New entries go before the first key not below them in the index; when a rename or a load has
@@ -68,12 +86,8 @@
 TEST_F(DirSzLstTest, InsertingBesideEntriesOutOfOrderKeepsTheListWhole)
 {
     const auto expectWhole = [this](const std::vector<std::string>& keys) {
-        std::vector<std::string> backward;
-        for (auto pos = list.GetTailPosition(); pos;)
-            backward.push_back(list.GetPrev(pos).GetPath());
         EXPECT_EQ(Keys(list), keys);
-        EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), keys);
-        EXPECT_EQ(list.GetCount(), static_cast<int>(keys.size()));
+        ExpectWhole(list);
     };
     for (const char* key : {"C:\\a", "C:\\b", "C:\\c", "C:\\d"})
         list.SetEntry(key, {}, {});
@@ -97,6 +111,28 @@
     expectWhole({"C:\\b", "C:\\c", "C:\\a", "C:\\d"});
 }
 
+// A renamed folder takes the records of everything below it along and displaces what the new name
+// held; a name that only begins alike stays, and the same rename reported again changes nothing.
+TEST_F(DirSzLstTest, RenameFolderMovesEverythingBelowItOnceAndKeepsTheListWhole)
+{
+    for (const auto& [key, size] : {std::pair{"C:\\old", 1}, {"C:\\old\\sub", 2}, {"C:\\old\\sub\\deep", 3},
+                                    {"C:\\older", 4}, {"C:\\new", 5}, {"C:\\new\\gone", 6}})
+        list.SetEntry(key, Totals(size, 0, 1), Totals(size, 0, 1));
+    for (const int rekeyed : {3, 0}) {  // as two windows report it
+        SCOPED_TRACE(rekeyed);
+        EXPECT_EQ(list.RenameFolder("C:\\old", "C:\\new"), rekeyed);
+        ExpectWhole(list);
+        EXPECT_EQ(list.GetCount(), 4);
+        for (const auto& [key, size] : {std::pair{"C:\\new", 1}, {"C:\\new\\sub", 2}, {"C:\\new\\sub\\deep", 3},
+                                        {"C:\\older", 4}}) {
+            const auto pos = list.FindEntry(key);
+            ASSERT_NE(pos, nullptr) << key;
+            EXPECT_EQ(list.GetTotalAt(pos), Totals(size, 0, 1)) << key;
+            EXPECT_EQ(list.GetDirectAt(pos), Totals(size, 0, 1)) << key;
+        }
+    }
+}
+
 // Comparing totals is the compare verdict's table (CompareTest).
 TEST(SizeInfo, AddSumsTheCountsAndKeepsTheLaterTimes)
 {
@@ -178,6 +214,8 @@
         EXPECT_EQ(pos == nullptr, FailingAllocation::Failed());
         EXPECT_EQ(list.FindEntry(added), pos);
         EXPECT_EQ(list.GetCount(), count + (pos ? 1 : 0));
+        SCOPED_TRACE(added);
+        ExpectWhole(list);
 
         FailingAllocation::FailAfter(allowed);
         list.SetPathAt(renamed, newKey);
@@ -186,6 +224,8 @@
         EXPECT_EQ(list.GetPathAt(renamed), failed ? oldKey : newKey);
         EXPECT_EQ(list.FindEntry(oldKey), failed ? renamed : nullptr);
         EXPECT_EQ(list.FindEntry(newKey), failed ? nullptr : renamed);
+        SCOPED_TRACE(newKey);
+        ExpectWhole(list);
     }
     EXPECT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back(), kOutOfMemoryMessage);
